On the sound page, pressing MUTE turns the five volume knobs to OFF and switches the pilot captions on, but the page forgets where they stood. Someone who mutes for a moment must set everything again by hand. Pressing MUTE again while the five volumes are still off should bring back the earlier volumes and captions setting. Reopening the page should start afresh.

The kOptionsMute case works in one direction. It sets the five switches in kVolumeIds and the captions switch 406 to position 1, writes 0 into ConfigValues.narrationVolume, and restarts the screen's music at the new level. The earlier positions are not read first, so a second press repeats the same assignments. I want that second press to undo the first.

The switch positions have to be remembered, because the config fields are not enough. Mute writes the narration volume alone and leaves the other four volumes in ConfigValues untouched, but a captions switch moved since the page opened is probably not in ConfigValues until OK. Rereading the settings could therefore lose a choice the player has just made. I keep the positions in a small file-level record instead of the page's user slots, since the page creation code probably uses some of those slots and I would have to check which are free. The record outlives the page, so OptionsSoundOpen has to clear it. Otherwise, a press on a newly opened page with every volume off could bring back positions from the previous visit.

A press restores only when positions are kept and all five knobs still read 1. If the player raises a knob after muting, the next press mutes again and keeps the new positions, which is what a button labelled MUTE should do. In that case the captions position kept is the current one, so the setting from before the first mute is gone. A captions change made while muted is overwritten by the restore. I accept both, because the rule stays simple: the second press returns to what the first press found. After a restore nothing is kept, so a third press mutes again, even when the restored volumes were all off.

Take the museum knob 401 at position 5, the pilot knob 404 at 3 and captions at 2, which is off. Today the first press gives 1, 1 and 1 with narrationVolume 0, and a second press gives the same. With the change, the first press still gives those values, but the second gives 5, 3 and 2. narrationVolume then becomes OptionsVolumeForPosition(4), probably 127, because that is the value the DEFAULT button pairs with position 5. The volume goes through OptionsVolumeForPosition so that it matches the restored knob. The other four volume fields need no write in either direction, since Mute never changes them.

A test should press MUTE twice from mixed positions and check the six switches and narrationVolume after each press. It should also raise one knob between two presses and expect a mute, then close the page while muted, reopen it with the volumes off, and expect the first press to leave them off. The first press on a new page behaves as it does now, so a check that presses MUTE once should still hold.

@@ -79,6 +79,21 @@
   }
 }
 constexpr int32_t kVolumeIds[5] = {401, 404, 407, 402, 403};
+// The switch positions from before Mute was pressed, for the press that takes it back. The record
+// outlives the page, so OptionsSoundOpen clears it.
+struct MutedSwitches {
+  bool kept = false;
+  int32_t volumes[5] = {};  // in the order of kVolumeIds
+  int32_t captions = 0;
+};
+MutedSwitches Muted;
+// A volume raised since the mute makes the next press a new mute and not a return.
+bool MuteCanBeUndone(GuiWindow* page) {
+  if (!Muted.kept) return false;
+  for (int32_t v : kVolumeIds)
+    if (OptionsPosition(page, v) != 1) return false;
+  return true;
+}
 
 // ---- Gameplay ----
 
@@ -156,6 +171,7 @@
   OptionsCreateButton(page, {690, 450, 750, 510}, kOptionsOk, "OK", "ButBlk.bmp", kScanEnter);
   OptionsCreateButton(page, {690, 390, 750, 450}, kOptionsDefault, "DEFAULT", "ButGrn.bmp", 0);
   OptionsCreateButton(page, {610, 390, 670, 450}, kOptionsMute, "MUTE", "ButBrn.bmp", 0);
+  Muted = MutedSwitches{};
   const ConfigValuesRecord& c = ConfigValues;
   for (const SoundRow& r : kSoundRows) {
     if (!OptionsCreateCaption(page, r.captionRect1, r.caption1, -1, 0)) return nullptr;
@@ -210,16 +226,25 @@
     return 0;
   }
   switch (id) {
-    case kOptionsMute:
-      // Position 1 is the lowest step, labelled "OFF". The captions switch goes to position 1 too,
-      // which is "ON", so speech can still be read with the sound off.
-      for (int32_t v : kVolumeIds) OptionsSetSwitch(Find(page, v), 1);
-      OptionsSetSwitch(Find(page, 406), 1);
-      ConfigValues.narrationVolume = 0;
+    case kOptionsMute: {
+      // A second press, with the volumes still off, puts back what the first one found.
+      const bool restore = MuteCanBeUndone(page);
+      if (!restore) {
+        for (int i = 0; i < 5; ++i) Muted.volumes[i] = OptionsPosition(page, kVolumeIds[i]);
+        Muted.captions = OptionsPosition(page, 406);
+      }
+      Muted.kept = !restore;
+      // Position 1 is the lowest step, labelled "OFF". Muting sends the captions switch to position
+      // 1 too, which is "ON", so speech can still be read with the sound off.
+      for (int i = 0; i < 5; ++i) OptionsSetSwitch(Find(page, kVolumeIds[i]), restore ? Muted.volumes[i] : 1);
+      OptionsSetSwitch(Find(page, 406), restore ? Muted.captions : 1);
+      // The first of kVolumeIds is the narration volume.
+      ConfigValues.narrationVolume = restore ? OptionsVolumeForPosition(Muted.volumes[0] - 1) : 0;
       SfxStopAll();
       SoundApplyVolumes();
       MusicPlayForScreen(5);
       return 0;
+    }
     case kOptionsDefault: {
       // Pairs of switch id and position. The loop stops at the first switch that cannot be set,
       // but the narration volume and music below are still handled.
